The audiences benchmark prints the ratio of each figure beside its goal, but a ratio above the goal leaves the exit code at 0, so a script cannot notice a slowdown without parsing the text. Please add an `--enforce-goals` option. With it, a completed run exits with 2 when the min ratio of a figure is above its goal and names that figure with its ratio on stderr; otherwise it says that the goals are met. Failures keep exit code 1. Without arguments, output and exit code stay as today. Any other argument is refused with a usage line and exit code 1, before the database is created.

The benchmark states a goal for each of its two figures, at most 1.5 for `get_saved_audience` and at most 3 for `list_saved_audience_contacts`. However, the goals only reach the printed text. The `report` lambda passes `goal` to `bench::print_ratio`, which formats it beside the ratios, and nothing is remembered after that. The comment on `status` says so openly: a ratio above its goal does not change it. The variable becomes 1 only when a module call fails inside a timed round, and `main` returns it at the end.

Take a run where the fastest module round of the first figure takes 18 ms and the fastest floor round takes 10 ms. Today the ratio line shows a min of 1.800 with "goal at most 1.50" after it, and the process exits with 0. A run with 14 ms against 10 ms shows 1.400 and also exits with 0. To a script, the two runs look the same unless it parses the line. With the option, the first run should exit with 2 and name the figure, and the second should exit with 0, provided the list figure also stays within its goal of 3.

This should be something the person running the benchmark asks for, not the default. Timings on a busy machine vary, and someone who only wants to read the figures should not get a failing exit code because of one slow run. Whatever starts the program today probably passes no arguments, and for that case the output and the exit code have to stay exactly as they are. So I make enforcement an option, `--enforce-goals`, and return `status` straight away when it is absent.

There are two ratios to choose from, because `print_ratio` shows min to min and median to median. I judge by the min. The header that defines `Spread` explains that the least disturbed round is the fairest and that the median shows how far the others strayed from it. With 7 rounds per side, the median can still be raised by a disturbance that lasts for several rounds, and a check that fails for that reason soon gets ignored. Requiring both ratios to meet the goal would bring the same weakness back.

`print_ratio` returns nothing, and the header is shared with other benchmarks, so I leave it alone and compute the ratio in a small local helper, `min_ratio`. It uses the same expression, including the answer 0 when the floor took no measurable time, so the verdict cannot contradict the printed figure in that case. The spreads hold seconds per round and not per call, but both sides make the same number of calls, so `calls` cancels out of the ratio.

The comparison is strictly greater than, since a goal of "at most 1.5" allows exactly 1.5. Rounding needs some care here. A ratio of 1.5004 is above the goal, yet the existing line prints it as 1.500 beside a goal of 1.50. If the message on stderr used three decimals as well, the failure would look like a mistake. I print six decimals there, so that case reads 1.500400 and the reason is visible.

Each miss is recorded inside `report`, because that is the one place where the label, both spreads and the goal meet. A figure added later through the same lambda is then covered without further work. I keep the misses in a vector and evaluate them only at the end of `main`, so that a miss in the first figure does not stop the second from being measured. The labels passed to `report` are string literals, so storing the pointer is safe; the floor label comes from a local `std::string`, and I do not store it.

A failed run and a missed goal should have different exit codes. The value 1 already means that something went wrong, so a missed goal gets 2, under the name `kGoalMissed`. If `status` is already 1 at the end, I return it without a verdict, because a round that contains failed calls may be shorter than a real one, and its ratio proves nothing in either direction.

Arguments need a decision as well, because `main` takes none today and ignores whatever is passed. Silently accepting a misspelt option would be the worst outcome: the script would believe that the goals are enforced while the exit code stays at 0. So I refuse any argument other than `--enforce-goals` with a usage line and exit code 1. The check comes first in `main`, before the temporary directory is even named, so a typing error costs no time and leaves no files behind. Repeating the option is harmless.

What is worth pinning down is the set of exit codes. A run without arguments should exit with 0 even when a ratio is above its goal, and it should print no verdict. With the option, a min ratio of 1.8 against 1.5 should give 2, and ratios exactly at their goals should give 0. A misspelt option should give 1 and create no directory. The comments on `status` and at the top of the file also have to describe the new rule, since the present sentence about `status` no longer tells the whole story once the exit code can depend on a ratio.

@@ -6,6 +6,8 @@
 //   index (goal: ratio at most 1.5);
 //   list_saved_audience_contacts for 50,000 matches, beside one SELECT of the same rows in the list's
 //   order (goal: at most 3).
+// The goals are only printed, unless the program is started with --enforce-goals: then a min ratio above
+// its goal makes the exit code 2. A run that fails answers 1 either way.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audiences/rules.hpp"
@@ -199,10 +202,41 @@
     return {name, "", std::move(rules)};
 }
 
+// The exit code for a missed goal under --enforce-goals, kept apart from the 1 of a run that failed.
+constexpr int kGoalMissed = 2;
+
+// A figure whose ratio came out above its goal. The label is the literal given to report in main.
+struct Miss {
+    const char* label;
+    double ratio;
+    double goal;
+};
+
+// The ratio a goal is judged by: min to min, the least disturbed round of each side. Worked out as
+// print_ratio does it, so the verdict and the printed figure agree.
+double min_ratio(qp::bench::Spread measured, qp::bench::Spread floor) {
+    return floor.min > 0 ? measured.min / floor.min : 0;
+}
+
+// Sets `enforce_goals` when the option is given. Any other argument is refused with the usage, since a
+// misspelt option that was passed over would leave the goals unchecked without a word.
+bool read_arguments(int argc, char** argv, bool& enforce_goals) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--enforce-goals") {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--enforce-goals]\n", argv[i], argv[0]);
+            return false;
+        }
+        enforce_goals = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace qp;
+    bool enforce_goals = false;
+    if (!read_arguments(argc, argv, enforce_goals)) return 1;
     // The process id keeps runs at the same time apart; whatever an earlier process with the same
     // id left there is removed first.
     auto root = std::filesystem::temp_directory_path() / ("qp-bench-audiences-" + std::to_string(::getpid()));
@@ -237,14 +271,18 @@
 
     constexpr int kRounds = 7;
     // Set to 1 by a failed module call inside a timed round; the rounds go on, and main returns it
-    // at the end. A ratio above its goal does not change it.
+    // at the end. A ratio above its goal does not change it; report notes that in `missed`, which
+    // counts only under --enforce-goals.
     int status = 0;
+    std::vector<Miss> missed;
     const auto report = [&](const char* label, const char* floor_label, int calls, bench::Spread measured,
                             bench::Spread floor, double goal) {
         std::printf("  %s, %d rounds of %d calls, per call\n", label, kRounds, calls);
         bench::print_time("through the audiences module", measured, calls);
         bench::print_time(floor_label, floor, calls);
         bench::print_ratio("ratio module / floor", measured, floor, goal);
+        const double ratio = min_ratio(measured, floor);
+        if (ratio > goal) missed.push_back({label, ratio, goal});
     };
 
     {
@@ -325,5 +363,15 @@
         report("list_saved_audience_contacts (50,000 matches)", floor_label.c_str(), calls, measured, floor, 3.0);
     }
     std::filesystem::remove_all(root);
-    return status;
-}
+    // After a failed call there is no verdict: rounds with failures in them say nothing about the goals.
+    if (!enforce_goals || status != 0) return status;
+    if (missed.empty()) {
+        std::printf("  all goals met\n");
+        return 0;
+    }
+    // Six decimals, so that a ratio just above its goal does not read as equal to it.
+    for (const auto& miss : missed) {
+        std::fprintf(stderr, "goal missed: %s: min ratio %.6f, goal at most %.2f\n", miss.label, miss.ratio, miss.goal);
+    }
+    return kGoalMissed;
+}
